The content folder tests check the search places mostly one at a time, so several mixed layouts go unchecked. An installed content folder that exists but holds no scenes is not tried, nor is a program in the build folder with its own share folder beside the source tree. Also missing are a good --content folder with a stale FERNHOLLOW_CONTENT, a bad --content folder with a good FERNHOLLOW_CONTENT, and a FERNHOLLOW_CONTENT folder that exists without scenes. Please cover these cases, because a half-copied install or a leftover variable could otherwise pick the wrong folder unnoticed.

The lookup follows a fixed order: the folder given by --content, then FERNHOLLOW_CONTENT, then ../share/fernhollow/content beside the executable, then the source tree's content for a program in its build folder. A folder counts only when it holds scenes. That makes two rules, one about order and one about what counts as content, and mistakes are most likely where the two meet. The present cases exercise each rule, but they leave out several of the combinations.

The clearest gap is the installed folder. The fixture creates prefix/share/fernhollow/content/scenes, which is complete, and bare/bin, which has no share folder at all. Nothing in that list of folders stands for an install whose content folder exists while its scenes are absent. A lookup that only asked whether the installed folder exists would treat prefix and bare correctly and still hand back a useless folder after an interrupted copy. I want a third install called half, with half/bin and an empty half/share/fernhollow/content.

The values show the difference. Take a temporary root of /tmp/fh-content-Ab12Cd. With the present tree, a program at bare/bin/fernhollow makes the lookup consider /tmp/fh-content-Ab12Cd/bare/share/fernhollow/content, which does not exist, so an existence check and a scenes check agree. For half/bin/fernhollow the corresponding folder does exist, so the two checks disagree. The correct result is an empty folder and an error that contains /tmp/fh-content-Ab12Cd/half/share/fernhollow/content.

I also want that case to show that scenes is what decides. After the failed lookup, the test creates scenes inside the same folder and asks again with the same executable, and now the installed folder must be returned. Without the second half, the test could pass merely because the path was computed wrongly and the folder was never found. With it, the only thing that differs between refusal and success is the scenes folder.

The second gap is the order of the installed folder and the source tree. A program at src/build/app/fernhollow can have both: src/build/share/fernhollow/content lies at ../share relative to its directory, and src/content belongs to its build folder. If the share folder exists without scenes, the search must move on and return src/content. Once scenes exists there, the share folder must win, because it comes earlier in the order. When neither folder has scenes, the result is empty and the error should name both places, since the error is meant to name every place tried.

I create that share folder inside the test instead of adding it to SetUp. If every test had src/build/share/fernhollow/content, other cases that place the program in src/build/app would start with an extra candidate, and it would be less obvious which place they are about. The half install is different: its prefix is separate from the others, so it can sit in the shared tree without affecting another lookup. The fixture comment says which folders hold no scenes, so it has to mention the new one.

The remaining gaps concern the two folders named on purpose. The turn-by-turn case has given and env both valid when it expects given. That shows precedence between two good folders, but not that a bad environment value is harmless when --content is good. A stale variable in a shell is an ordinary situation, and the explicit option is how a user gets past it. With given set to the given folder and the environment set to the missing one, the result must still be the given folder. I use a copy of p there, so the steps that follow keep their valid environment folder.

The opposite combination matters as well. The present case sets given to the empty folder while the environment is unset, and expects an error that contains the path followed by " (given by --content)". It does not say what happens when the next place in line is good. A lookup that fell from a bad --content to the environment would satisfy that check and then silently run with content the user did not ask for. Setting the environment to the env folder and repeating both expectations closes that hole, and the message must still blame the --content folder.

For FERNHOLLOW_CONTENT itself, the present failing value is the missing folder, which does not exist. That cannot tell an existence check from a scenes check either. Pointing the variable at the empty folder can: the folder exists, but it holds no scenes, so the lookup must return an empty folder and an error containing that path followed by " (named by FERNHOLLOW_CONTENT)". I keep the missing case, because the two values describe different mistakes.

I considered driving all of this from one table of executable, given, environment and expected folder. It would be compact, but some cases change the tree between lookups, and the failing ones check message text where the succeeding ones compare a path. Separate steps with short comments fit the way these tests already read, and a failure then points at the line that states the rule. All the current expectations remain as they are.

I limit what the new checks demand of the messages. The wording for the two named folders and for the source tree is already pinned, so I can reuse those strings. For an installed folder I only require that its path appears, because I have no firm basis for the words around it. I also do not assert that error is empty after a success, since the header only says what it holds when nothing is found.

@@ -15,8 +15,8 @@
 
 // Each test gets its own temporary tree and asks find_content_folder about it through a
 // ContentPlaces. The folders that count as content, given, env, the one under prefix/share and
-// src/content, each hold a scenes folder. The folders empty and bare/bin hold none, which is what
-// the failing lookups rely on.
+// src/content, each hold a scenes folder. The folders empty, bare/bin and
+// half/share/fernhollow/content hold none, which is what the failing lookups rely on.
 class ContentFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +26,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         for (const char* dir : {"given/scenes", "env/scenes", "prefix/bin", "prefix/share/fernhollow/content/scenes",
-                                "bare/bin", "src/content/scenes", "src/build/app", "empty"})
+                                "bare/bin", "half/bin", "half/share/fernhollow/content", "src/content/scenes",
+                                "src/build/app", "empty"})
             fs::create_directories(root_ / dir);
     }
     void TearDown() override {
@@ -54,6 +55,10 @@
     p.given = at("given");
     p.environment = at("env");
     EXPECT_EQ(fh::find_content_folder(p).folder, at("given"));
+    // A stale environment variable does no harm while --content names a good folder.
+    ContentPlaces stale = p;
+    stale.environment = at("missing");
+    EXPECT_EQ(fh::find_content_folder(stale).folder, at("given"));
     p.given.clear();
     EXPECT_EQ(fh::find_content_folder(p).folder, at("env"));
     p.environment.clear();
@@ -76,11 +81,21 @@
     fh::ContentLookup r = fh::find_content_folder(p);
     EXPECT_TRUE(r.folder.empty());
     EXPECT_NE(r.error.find(at("empty") + " (given by --content)"), std::string::npos) << r.error;
+    // Good content in the environment, the very next place, must not step in for it either.
+    p.environment = at("env");
+    r = fh::find_content_folder(p);
+    EXPECT_TRUE(r.folder.empty());
+    EXPECT_NE(r.error.find(at("empty") + " (given by --content)"), std::string::npos) << r.error;
     p.given.clear();
     p.environment = at("missing");
     r = fh::find_content_folder(p);
     EXPECT_TRUE(r.folder.empty());
     EXPECT_NE(r.error.find(at("missing") + " (named by FERNHOLLOW_CONTENT)"), std::string::npos) << r.error;
+    // A folder that is there but holds no scenes is refused like one that is not there.
+    p.environment = at("empty");
+    r = fh::find_content_folder(p);
+    EXPECT_TRUE(r.folder.empty());
+    EXPECT_NE(r.error.find(at("empty") + " (named by FERNHOLLOW_CONTENT)"), std::string::npos) << r.error;
 }
 
 TEST_F(ContentFolder, TheSourceTreeServesOnlyProgramsInItsBuildFolder) {
@@ -97,4 +112,34 @@
     EXPECT_NE(r.error.find(at("src/content") + " (the source tree): no scenes folder"), std::string::npos) << r.error;
 }
 
+// The half-finished install has its content folder but no scenes in it. That serves no better than
+// a missing folder, and the error still has to name it.
+TEST_F(ContentFolder, AnInstalledFolderCountsOnlyWithScenes) {
+    const ContentPlaces p = places("half/bin/fernhollow");
+    const fh::ContentLookup r = fh::find_content_folder(p);
+    EXPECT_TRUE(r.folder.empty());
+    EXPECT_NE(r.error.find(at("half/share/fernhollow/content")), std::string::npos) << r.error;
+    // Only scenes is added, so it alone makes the difference.
+    fs::create_directories(root_ / "half/share/fernhollow/content/scenes");
+    EXPECT_EQ(fh::find_content_folder(p).folder, at("half/share/fernhollow/content"));
+}
+
+// A program in the build folder can have a share folder beside it as well as the source tree.
+TEST_F(ContentFolder, AShareFolderWithScenesComesBeforeTheSourceTree) {
+    const fs::path share = root_ / "src/build/share/fernhollow/content";
+    const ContentPlaces p = places("src/build/app/fernhollow");
+    // Without scenes the share folder is passed over and the search goes on.
+    fs::create_directories(share);
+    EXPECT_EQ(fh::find_content_folder(p).folder, at("src/content"));
+    fs::create_directories(share / "scenes");
+    EXPECT_EQ(fh::find_content_folder(p).folder, share);
+    // With scenes in neither, the error names both.
+    fs::remove_all(share / "scenes");
+    fs::remove_all(root_ / "src/content/scenes");
+    const fh::ContentLookup none = fh::find_content_folder(p);
+    EXPECT_TRUE(none.folder.empty());
+    EXPECT_NE(none.error.find(share.string()), std::string::npos) << none.error;
+    EXPECT_NE(none.error.find(at("src/content")), std::string::npos) << none.error;
+}
+
 }  // namespace
